The command classes read the editor in two ways. Some members call the editor's public accessors, while their neighbours reach past an equivalent accessor into the private field behind it, for example for the mode, the clearance or the element index. A reader cannot tell which members really depend on friendship, and an accessor that later does more than return its field would be bypassed here. Use the editor's public accessors wherever a fitting one exists, and keep private access for what has none. Commands must get the same values, references and order of steps as today.

The members here are mostly one-line forwards, and they are inconsistent about how they reach the editor. `TCommandQuery::Layers()` calls `editor_.Layers()`, but `Mode()` right below it reads `editor_.state_.Mode`. `TCommandContext::List()` calls `editor_.List()`, while `Project()` just above it and `View()` just below it return `editor_.project_` and `editor_.view_`. Both forms compile because the command classes are friends of `TEditor`, so nothing pushes a forward towards the public form.

The cost is in reading and in later changes. A private field in a forward should signal that the editor offers no other way, and today it signals nothing. If `TEditor::Mode()` or `TEditor::Clearance()` ever does more than return its field, the tools and the window follow the accessor, while commands silently keep reading the raw field. I want friendship to appear only where it is needed, so that the remaining private accesses describe the real dependency.

The editor header already has what I need. `TEditor` publicly declares `Mode()`, `Project()`, `View()`, `Index()`, `Sizes()`, `Clearance()`, `RotationAngle()`, `ThroughPad()`, `PropertiesShown()` and `SolderMaskView()`, each of them an inline return of the field that the forward reads today. It has no accessor for the clipboard, the host, the response or the last right click, so those forwards keep their fields. Adding accessors for them would widen the editor's public interface just for this class, which is the opposite of what I want.

Constness needs care in the query class. `TEditor::Project()` and `TEditor::View()` are non-const, and `TCommandQuery` holds a `const TEditor&`, so it cannot call them. Its `Project()` therefore has to stay on `editor_.project_`, and I say so in a comment, because otherwise the next reader would try the same replacement. `Board()` and `List()` can still improve: they build on `Project()` and `Board()` of the query itself, so the path to the active board is spelled once instead of twice.

That step has one subtle effect. `project_` is a reference member, so constness of the editor does not reach it, and `editor_.project_.ActiveBoard()` picks the non-const overload today. Going through the query's `Project()`, which returns `const TProject&`, picks the const overload. Both overloads return `boards_.at` of the same index. With an active index of 1 both give the second board, and with -1 both throw `std::out_of_range`. The comment that `Board()` needs an active board therefore remains true.

In the context class the editor reference is non-const, which decides the overloads there. `editor_.Sizes()` and `editor_.ThroughPad()` resolve to the versions that return a reference. This matters for the through-pad command, which runs `c.ThroughPad() = !c.ThroughPad()`: with `throughPad_` at false, the field becomes true both under the present lines and through the accessor. `Clearance() const` also selects the non-const accessor, because a const member function does not make the referred editor const, but the result is copied into an `int32_t`. A clearance of 25 is returned as 25 either way.

The members that bundle several steps have the same habit in another form. `HistoryRestored` writes `editor_.index_.Invalidate()` and binds `editor_.response_` to a local called `r`, although the context has `Index()` and `Response()` for exactly those two things. I let it use them, along with `EraseFeedback()`, and name the local `response`, since its binding changes anyway. `ChangeSelection` passes `List()` to the callback, and `SwitchMode` compares against `Mode()`. These calls forward to the same objects, so each bundle reads in terms of the interface that commands use.

The order of steps has to survive. In `HistoryRestored` the tool's `Leave` still runs first, then the feedback is erased, the index is invalidated, the four response flags are raised, and `DropLiveMarkers` comes last. In `SwitchMode` the condition keeps `reenter` on the left, so the mode is read only when `reenter` is false. If the current mode is `Connections`, a call with `Connections` and `reenter` false enters nothing, and a call with `reenter` true enters it again, exactly as now.

I considered going the other way and reading every field directly, which would also be uniform. It would tie this class to more of the editor's private layout and would replace calls such as `editor_.Layers()` that are already right. Removing the friendship altogether is not possible from here either, because `EnterMode`, `tool_` and `DropLiveMarkers` have no public counterpart. The opening comment says that most members forward to editor fields, which would become misleading, so it needs to state the rule instead.

No command should notice any of this, so I expect no new behaviour to test. If a test is wanted, it should pin what the overloads could break: writing through `ThroughPad()` and `Sizes()` of a context must show up in the editor, and `Board()` and `List()` of a query must refer to the same objects as the project's active board. A check that `HistoryRestored` raises all four flags would guard the renamed local.

@@ -1,8 +1,10 @@
 /*
  * Gives commands a narrow view of the editor's internals. TCommandQuery reads state through a
  * const editor for enable rules. TCommandContext adds mutable access and the editor actions a
- * command's run needs. Most members forward one-to-one to editor fields. ChangeSelection,
- * SwitchMode and HistoryRestored bundle several editor steps in a fixed order.
+ * command's run needs. Most members forward one-to-one to the editor: to a public accessor where
+ * it has a fitting one, and otherwise, as a friend, to a private member. ChangeSelection,
+ * SwitchMode and HistoryRestored bundle several editor steps in a fixed order. They use the other
+ * members of these classes where one offers what a step needs.
  */
 #include "edit/command_context.h"
 
@@ -12,14 +14,15 @@
 
 namespace corvane {
 
+// The editor's own Project() and View() are non-const, so the const reads here take the fields.
 const TProject& TCommandQuery::Project() const { return editor_.project_; }
 // Calls ActiveBoard unconditionally, so this needs an active board, as enable rules assume.
-const TPlatine& TCommandQuery::Board() const { return editor_.project_.ActiveBoard(); }
-const ElementList& TCommandQuery::List() const { return editor_.project_.ActiveBoard().Elemente; }
+const TPlatine& TCommandQuery::Board() const { return Project().ActiveBoard(); }
+const ElementList& TCommandQuery::List() const { return Board().Elemente; }
 // The qualified name reaches the free function; unqualified, it would call this member again.
 bool TCommandQuery::AnySelected() const { return corvane::AnySelected(List()); }
 TLayerState TCommandQuery::Layers() const { return editor_.Layers(); }
-ToolMode TCommandQuery::Mode() const { return editor_.state_.Mode; }
+ToolMode TCommandQuery::Mode() const { return editor_.Mode(); }
 bool TCommandQuery::TrackBeingDrawn() const { return editor_.TrackBeingDrawn(); }
 const TZwischenablage& TCommandQuery::Clipboard() const { return editor_.clipboard_; }
 const TBoardView& TCommandQuery::View() const { return editor_.view_; }
@@ -31,12 +34,14 @@
 // derived class keeps its own non-const one.
 TCommandContext::TCommandContext(TEditor& editor) : TCommandQuery(editor), editor_(editor) {}
 
-TProject& TCommandContext::Project() { return editor_.project_; }
+// The editor has no accessor for its clipboard, its host and its response, so these three
+// members take the fields.
+TProject& TCommandContext::Project() { return editor_.Project(); }
 ElementList& TCommandContext::List() { return editor_.List(); }
-TBoardView& TCommandContext::View() { return editor_.view_; }
+TBoardView& TCommandContext::View() { return editor_.View(); }
 TZwischenablage& TCommandContext::Clipboard() { return editor_.clipboard_; }
 TEditorHost& TCommandContext::Host() { return editor_.host_; }
-TElementIndex& TCommandContext::Index() { return editor_.index_; }
+TElementIndex& TCommandContext::Index() { return editor_.Index(); }
 TEditorResponse& TCommandContext::Response() { return editor_.response_; }
 std::unique_ptr<TEditTransaction> TCommandContext::Begin(bool recordUndo) { return editor_.Begin(recordUndo); }
 
@@ -44,7 +49,7 @@
 // elements whose flag changed. The order matters: the snapshot must precede `change`.
 void TCommandContext::ChangeSelection(const std::function<void(ElementList&)>& change) {
   const std::vector<uint8_t> before = editor_.SelectionFlags();
-  change(editor_.List());
+  change(List());
   editor_.SelectionChangedFrom(before);
 }
 
@@ -55,7 +60,7 @@
   editor_.state_.RememberedMode.reset();
   editor_.spaceZoom_ = false;
   // A mode that is already current is entered again only when `reenter` is set.
-  if (reenter || editor_.state_.Mode != mode) editor_.EnterMode(mode, false);
+  if (reenter || Mode() != mode) editor_.EnterMode(mode, false);
 }
 
 void TCommandContext::ViewChanged() { editor_.ViewChangedByTool(); }
@@ -64,15 +69,15 @@
 // The tool's Leave comes first so the gesture ends before the feedback it drew is erased.
 void TCommandContext::HistoryRestored() {
   editor_.tool_->Leave();
-  editor_.EraseFeedback();
+  EraseFeedback();
   // The restored list no longer matches the element index, so the index must be rebuilt.
-  editor_.index_.Invalidate();
-  TEditorResponse& r = editor_.response_;
+  Index().Invalidate();
+  TEditorResponse& response = Response();
   // Everything may have changed, so every change flag of the response is raised.
-  r.RepaintAll = true;
-  r.ElementsChanged = true;
-  r.ListChanged = true;
-  r.SelectionChanged = true;
+  response.RepaintAll = true;
+  response.ElementsChanged = true;
+  response.ListChanged = true;
+  response.SelectionChanged = true;
   // The markers belonged to the state left behind.
   editor_.DropLiveMarkers();
 }
@@ -80,14 +85,15 @@
 void TCommandContext::ToolInputsChanged() { editor_.tool_->InputsChanged(); }
 void TCommandContext::Run(const std::string& name) { editor_.RunCommand(name); }
 
-TToolSizes& TCommandContext::Sizes() { return editor_.sizes_; }
-int32_t TCommandContext::Clearance() const { return editor_.clearance_; }
-double TCommandContext::RotationAngle() const { return editor_.rotationAngle_; }
+TToolSizes& TCommandContext::Sizes() { return editor_.Sizes(); }
+int32_t TCommandContext::Clearance() const { return editor_.Clearance(); }
+double TCommandContext::RotationAngle() const { return editor_.RotationAngle(); }
 // A reference, so a command can toggle the through-pad mark in place. ToolInputsChanged then lets
 // the mode follow.
-bool& TCommandContext::ThroughPad() { return editor_.throughPad_; }
-bool TCommandContext::PropertiesShown() const { return editor_.propertiesShown_; }
-bool TCommandContext::SolderMaskView() const { return editor_.solderView_; }
+bool& TCommandContext::ThroughPad() { return editor_.ThroughPad(); }
+bool TCommandContext::PropertiesShown() const { return editor_.PropertiesShown(); }
+bool TCommandContext::SolderMaskView() const { return editor_.SolderMaskView(); }
+// The editor has no accessor for the last right click, so this takes the field.
 TIntPoint TCommandContext::LastRightClick() const { return editor_.lastRightClick_; }
 
 }  // namespace corvane
